When the log file's disk fills up, or a write fails for some other reason, the trace loses text without any sign. Once writes work again, the log carries on as if nothing were missing, sometimes in the middle of a cut line. Whoever reads it then trusts a log with a hole in it. When texts could not be written whole, the next trace that gets through should be preceded by a line of its own saying how many were lost or cut short, since when, and why. A log whose writes all succeed must look exactly as it does today.

WriteTrace writes each trace in two calls: a std::fprintf for the timestamp when atLineStart is set, then a std::fputs for the text. Neither result is looked at. If the disk is full, both calls fail, the text is gone, and the function goes on to set atLineStart from the text it was given, not from what reached the file.

That has two consequences. The first is the silent gap: nothing in the log tells the reader that texts are missing between two timestamps. The second is a damaged line. A write can be accepted in part, so the file may end in the middle of a timestamp or a text while atLineStart says that a new line is due. The next timestamp is then glued to the fragment.

An example shows both. Suppose "one\n" is traced at 10:15:00 on 26/03/04 and the disk takes only 10 more bytes, "two\n" follows at 10:15:01 and is refused completely, and "three\n" arrives at 10:20:00 when space is free again. The present code leaves the single line "26/03/04 126/03/04 10:20:00 three". It mentions neither lost text, and the fragment looks like a strange date.

What I want is a count of the lost texts, kept in TraceFile beside the other state that the mutex guards, together with the time and the errno of the first failure. The next trace first tries to write a note with these three facts, and only then its own text. I keep the first error and not the latest, because the first one goes with the "since" time and is the one that explains how the gap began.

I considered calling ReportError on a failed write, as a failed open does. That is the wrong tool here: it can raise a message box, and it traces its own text into the same file that has just refused one, so it would come back into this function. Switching the trace off on the first failure would be simple too, but a disk that is full for a minute would then cost the rest of the log. Counting and trying again keeps the trace useful after the disk recovers.

To know what the file really ends with, I need the number of bytes written. std::fputs only reports success or failure, whereas std::fwrite returns the count. So the timestamp and the text are joined into one string and written with std::fwrite, and atLineStart follows the last byte that was accepted. The stream is already unbuffered through setvbuf with _IONBF. The count depends on that, since with a buffer the failure would surface at some later text, so a comment there should say so.

With the new code the example goes differently. The first line is 22 bytes long, 10 are accepted, the last of them is '1', so atLineStart becomes false and one text is counted. At "two\n" the note is tried first and refused, which makes the count 2. At "three\n" the note starts with a newline to end the fragment, and the file continues with "26/03/04 10:20:00 2 trace text(s) lost or cut short since 26/03/04 10:15:00: No space left on device". After it comes "26/03/04 10:20:00 three" on its own line.

The counting rule needs care, because there are now two writes that can fail. If the note fails, the text behind it is not attempted, so that failure stands for exactly one lost text. If the note succeeds and the text then fails, that is again one text, counted from zero with a fresh time and error. One function can therefore do the write and the counting for both cases. The count is cleared only after the note is in the file whole, so a note that is itself cut short is repeated in full later.

Lines built from several calls must keep working. "a" followed by "b\n" still gives one line with one timestamp, because after "a" the last byte is not a newline. An empty text at the start of a line still leaves the timestamp with the line open, since the last byte is then the space after the timestamp. Only when something was lost does the note end an open line, and the text after it gets its own timestamp. That is right, because the continuation may belong to a part that never arrived.

There are some smaller points. The timestamp is now needed in two places, for the current time and for the start of the gap, so its format moves into a small helper with the same fields. I format with plat::Printf, whose conversions are those of snprintf. The count is a plain unsigned with "%u", so there is no doubt about sizes. The text is still taken up to its first NUL, which is what std::fputs does today. I do not reset errno before writing, since a caller may look at it after a successful trace.

One limit remains by design: the note needs a later trace to carry it. If the process ends while the disk is still full, or tracing stops before another text gets through, the log ends at the gap. Callers such as service_control.cpp and runtime_host.cpp trace with ServiceTrace and take no result from it, so nothing changes for them.

A test can provoke the failure without filling a disk, by lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored, tracing a few texts, raising the limit and tracing once more. It should pin down the count, the note on its own line after a cut fragment, the separate timestamp of the following text, and the absence of a second note on the next trace. It should also check that "a" and "b\n" without any failure still give a single stamped line. The trace state lives for the whole process, so such a test probably belongs in a process of its own.

@@ -2,7 +2,8 @@
  * Formats messages, sends them to the debug output and to an optional log file, and shows errors
  * in a message box. ReportError traces its text before it looks at the dialog setting, so an error
  * without a box still leaves a line. The log opens at the first write, and one lock covers the
- * opening, the timestamp and the text.
+ * opening, the timestamp and the text. A text that the file does not take whole is counted, and a
+ * note of how many were lost, since when and why goes ahead of the next one that gets through.
  */
 #include "service_trace.h"
 
@@ -26,19 +27,60 @@
 
 std::atomic<bool> gRunningAsService{false};
 
+// "yy/mm/dd hh:mm:ss" in local time.
+std::string TimeStamp(std::time_t when) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  return plat::Printf("%02d/%02d/%02d %02d:%02d:%02d", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                      tm.tm_min, tm.tm_sec);
+}
+
 struct TraceFile {
   // Recursive because a failed open reports an error, and that report traces again on the same
   // thread while the lock is held.
   std::recursive_mutex m;
   std::FILE* file = nullptr;
   bool enabled = true;
+  // Whether the file itself ends with a whole line, also after a write that was cut short.
   bool atLineStart = true;
+  // Texts lost or cut short that no note in the file tells of yet, with the time and the errno of
+  // the first of them.
+  unsigned lost = 0;
+  std::time_t lostSince = 0;
+  int lostError = 0;
 };
 
 TraceFile& Trace() {
   // Never deleted, so code that runs during static destruction can still trace.
   static auto* t = new TraceFile;
   return *t;
+}
+
+// Writes the text whole, or counts one lost text and returns false. A loss note that fails costs
+// the text waiting behind it, so one failure is one lost text in either case.
+bool PutText(TraceFile& t, const std::string& text, std::time_t now) {
+  std::size_t done = std::fwrite(text.data(), 1, text.size(), t.file);
+  // A full disk can cut the text at any byte, so the last byte written decides.
+  if (done > 0) t.atLineStart = text[done - 1] == '\n';
+  if (done == text.size()) return true;
+  if (t.lost == 0) {
+    t.lostError = errno;
+    t.lostSince = now;
+  }
+  ++t.lost;
+  return false;
+}
+
+// Tells of lost texts on a line of its own; false when the file does not take the note either.
+bool WriteLossNote(TraceFile& t, std::time_t now) {
+  if (t.lost == 0) return true;
+  // Ends a line that was cut short or left open.
+  std::string note = t.atLineStart ? "" : "\n";
+  note += plat::Printf("%s %u trace text(s) lost or cut short since %s: %s\n", TimeStamp(now).c_str(), t.lost,
+                       TimeStamp(t.lostSince).c_str(), std::strerror(t.lostError));
+  if (!PutText(t, note, now)) return false;
+  t.lost = 0;
+  return true;
 }
 
 // Opens the file at the first line; false when the trace is off.
@@ -54,6 +96,7 @@
   if (t.file) return true;
   t.file = plat::OpenFileCreating(plat::NormalizeSeparators(path), "wb", plat::kCallerDataFileMode);
   if (t.file) {
+    // Unbuffered, so a failed write shows at the text it belongs to and not at a later one.
     std::setvbuf(t.file, nullptr, _IONBF, 0);
     return true;
   }
@@ -69,17 +112,13 @@
   TraceFile& t = Trace();
   std::lock_guard lock(t.m);
   if (!OpenTrace(t)) return;
-  if (t.atLineStart) {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    std::fprintf(t.file, "%02d/%02d/%02d %02d:%02d:%02d ", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                 tm.tm_min, tm.tm_sec);
-  }
-  std::fputs(text.c_str(), t.file);
+  std::time_t now = std::time(nullptr);
+  if (!WriteLossNote(t, now)) return;
   // Text without a closing newline leaves the line open, so "a" followed by "b\n" makes one line
-  // with one timestamp.
-  t.atLineStart = !text.empty() && text.back() == '\n';
+  // with one timestamp. After a loss note the text always starts a line.
+  std::string line = t.atLineStart ? TimeStamp(now) + " " : std::string();
+  line += text.c_str();  // ends at a NUL, should the text hold one
+  PutText(t, line, now);
 }
 
 }  // namespace
